The picker tests repeat themselves. The screen set-up stands in the grid fixture and again in the mark test, the table patterns come from three near-identical loops, and the mark's text and colour checks are written out twice. The flip test also keeps its own copy of three tables, although the harness can already image all the loaded ones, so a stray write into a city table would go unnoticed. State each of these once, let the flip test cover all the loaded tables, and keep every present expectation. A table mismatch should still tell where it lies.

I start with the flip test, because there the repetition also costs coverage. Snapshot holds copies of b1, b2 and bs, and the test compares them one by one with three EXPECT_TRUE lines. The comment above those lines says that nothing else in the tables changed, but the comparison can only vouch for the three tables that the struct names. The city tables c1 and c2, the vigor table b3 and the item owners are outside it.

The harness already has tables_image, which returns the seven slot tables as one byte vector in the order a slot has in the file. That is the same job as snapshot, done for everything. Adding four more members to Snapshot would also widen the check, but then this file would keep a second list of tables and sizes to hold in step with the harness. I prefer to drop the struct and call the shared function.

Reading all the tables is safe at that point. The fixture asserts that alloc_tables succeeds before any grid test body runs, and that call takes all six blocks, while item_bn is a plain array. The image is 34,995 bytes, so taking it twice for each case is cheap.

One thing gets worse if I only swap the calls. Today a failure names before.b1, before.b2 or before.bs, so the table is known at once. A single comparison of two vectors says only that they differ. I therefore compute the position of the first differing byte with std::mismatch and put it in the failure message. Both images always have the same length, so the three-iterator form is fine, and when they are equal the message is simply not printed.

That position is enough to find the table, because the image order is fixed. The two city tables take 1,410 and 1,504 bytes, so bs begins at byte 2,914, and b1 begins 1,617 bytes later at 4,531. A difference at byte 4,540 would therefore be byte 9 of the first b1 record. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of the leading elements of two long vectors would not help anyone.

Widening the comparison raises a question about the fill. SetUp gives b1, b2 and bs a pattern so that a stray write shows, but alloc_tables leaves the other blocks zero-filled. Suppose a picker wrongly stores 0 at c1[0]. Under the present lines the byte was 0 already and c1 is not compared, so the test passes. If I compared c1 without filling it, the test would still pass.

So all six blocks get a pattern. With a step of 13 and a first value of 4, c1[0] holds 4, and the same stray 0 makes the images differ at byte 0, which the message reports. The item owners are not filled, because they are not one of the allocated blocks. They are still part of the image, so a write that changes one of them is caught too.

The three fill loops differ only in table, size, multiplier and offset, so they become one small function with those four parameters. The values for b1, b2 and bs must stay exactly as they are, because the fixture's comment says that tests which load no start value run on those bits. For example, b1[1] is 1 * 7 + 3 = 10 today, and fill_table with step 7 and first value 3 gives the same 10. The steps I choose for the new tables are odd as well, so the remark about 256 distinct bytes in a row holds for every table. That remark belongs beside the function now.

Next is the screen. The fixture's prepare_screen resets the screen and sets the window to (1, 2, 80, 25), and the mark test writes the same two calls by hand, because it is a plain TEST and cannot reach a protected static member of Pickers. Making the mark test use the fixture would remove the copy, but it would also allocate tables that the mark picker has no use for. A free function in the anonymous namespace serves both without that cost.

Moving prepare_screen out of the class changes nothing for the grid tests. Inside a TEST_F body the unqualified name finds the namespace function once the member is gone, and SetUp itself calls it in the same way. The comment on why loops call it for each case moves along with it, worded so that it also fits a test without a fixture.

The mark test then has the same check in two shapes. Inside the loop it compares the start of the line with blanks plus the expected mark and looks at the attribute of two columns, and after the loop it does the same on the final screen. Only the screen, the mark and the expected attribute differ. A helper that takes those three plus the position expresses both uses.

The helper builds the whole wanted prefix first and cuts the line to want.size(). With x at 16 and "×" as the mark, want is fifteen blanks and the two UTF-8 bytes of the mark, which makes 17 bytes. The present expression adds blank.size() and std::strlen of the mark and arrives at the same 17, so the comparison is unchanged. std::strlen then has no work left in these checks, and I replace the cstring include with algorithm, which std::mismatch needs.

The loop's messages carry the key number today, and the helper has no index to print. A SCOPED_TRACE around each call keeps it, and because the trace lives only inside the loop body, a failure in the check after the loop does not carry a key number. That matters, since all failures now point at lines in the helper, and the trace is what tells the highlighted frames from the mark as it stands once left. The ASSERT_EQ on the frame count stays ahead of the loop, because the frames are still indexed by the length of shown.

No picker behaviour is involved, so the tests themselves are what has to hold. Each flip case still checks its own field, puts the start value back and then requires equality, now across all the tables. The one new expectation is that a grid picker leaves the city tables, b3 and the item owners alone, which follows from input_jinkei, input_special and input_weapon being given only a pointer to their field. When this is built, I would check once that a deliberate write to c1 makes the flip test fail with a sensible offset.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "console/conio.h"
@@ -26,6 +26,7 @@
 using namespace zvtest::attributes;
 using zvtest::call_with_keys;
 using zvtest::line;
+using zvtest::tables_image;
 
 constexpr int GENERAL = GENERAL_COUNT - 1; // the last record: a too-wide access runs off the table
 constexpr int RULER = 7;
@@ -114,13 +115,27 @@
     return a;
 }
 
-struct Snapshot {
-    std::vector<uint8_t> b1, b2, bs;
-};
-Snapshot snapshot() {
-    return {{b1, b1 + GENERAL_COUNT * B1_SIZE},
-            {b2, b2 + GENERAL_COUNT * B2_SIZE},
-            {bs, bs + RULER_COUNT * BS_SIZE}};
+// The mark at column x (1-based) of screen line y (0-based): nothing but blanks before it, and
+// the same attribute on both of its columns.
+void expect_mark(const con::Screen& s, int x, int y, const std::string& mark, uint8_t attr) {
+    const std::string want = std::string(x - 1, ' ') + mark;
+    EXPECT_EQ(line(s, y).substr(0, want.size()), want);
+    EXPECT_EQ(con::hw_attr(s, y, x - 1), attr);
+    EXPECT_EQ(con::hw_attr(s, y, x), attr);
+}
+
+// A fresh screen with the window of the edit screens. Loops call this for each case; otherwise
+// the cells and cursor of the case before would still be on the screen.
+void prepare_screen() {
+    con::reset_screen();
+    window(1, 2, 80, 25);
+}
+
+// Fills a table with a pattern. The steps given are odd, so any 256 bytes in a row are all
+// different and a byte copied over its neighbour shows.
+void fill_table(uint8_t* table, int bytes, int step, int first) {
+    for (int i = 0; i < bytes; ++i)
+        table[i] = static_cast<uint8_t>(i * step + first);
 }
 
 class Pickers : public testing::Test {
@@ -129,25 +144,17 @@
     // works on tables that are not there.
     void SetUp() override {
         ASSERT_TRUE(alloc_tables());
-        // Every byte of the tables holds something, so a stray write shows.
-        for (int i = 0; i < GENERAL_COUNT * B1_SIZE; ++i)
-            b1[i] = static_cast<uint8_t>(i * 7 + 3);
-        // The multipliers are odd, so any 256 bytes in a row are all different and a byte copied
-        // over its neighbour shows. Tests that load no start value run on the bits of these
-        // patterns.
-        for (int i = 0; i < GENERAL_COUNT * B2_SIZE; ++i)
-            b2[i] = static_cast<uint8_t>(i * 5 + 1);
-        for (int i = 0; i < RULER_COUNT * BS_SIZE; ++i)
-            bs[i] = static_cast<uint8_t>(i * 3 + 2);
+        // All six allocated blocks hold a pattern, so a stray write shows. Tests that load no
+        // start value run on the bits of these patterns.
+        fill_table(c1, CITY_COUNT * C1_SIZE, 13, 4);
+        fill_table(c2, CITY_COUNT * C2_SIZE, 11, 5);
+        fill_table(bs, RULER_COUNT * BS_SIZE, 3, 2);
+        fill_table(b1, GENERAL_COUNT * B1_SIZE, 7, 3);
+        fill_table(b2, GENERAL_COUNT * B2_SIZE, 5, 1);
+        fill_table(b3, GENERAL_COUNT * B3_SIZE, 9, 6);
         prepare_screen();
     }
     void TearDown() override { free_tables(); }
-    // SetUp runs once for a test, so loops call this again for each case; otherwise the cells and
-    // cursor of the case before would still be on the screen.
-    static void prepare_screen() {
-        con::reset_screen();
-        window(1, 2, 80, 25);
-    }
 };
 
 // The keys take the cursor to the last entry before Esc, so the text compared is what is left
@@ -328,17 +335,19 @@
         expect_specials_set(c.picker, c.sp_start);
         // Taken with the start value in place. That value is put back before the second snapshot,
         // so the picked field compares equal and any difference left is a write outside it.
-        Snapshot before = snapshot();
+        const std::vector<uint8_t> before = tables_image();
         auto r = call_with_keys(std::string(c.keys) + " Esc", [&] { call(c.picker); });
         ASSERT_TRUE(r.done);
         EXPECT_EQ(get_set(c.picker), c.expect);
         expect_specials_set(c.picker, c.sp_expect);
         // Nothing else in the tables changed.
         put_set(c.picker, c.start);
-        Snapshot after = snapshot();
-        EXPECT_TRUE(before.b1 == after.b1);
-        EXPECT_TRUE(before.b2 == after.b2);
-        EXPECT_TRUE(before.bs == after.bs);
+        const std::vector<uint8_t> after = tables_image();
+        // The image holds the tables one after another in the file's order, so the offset tells
+        // which of them differs.
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        EXPECT_TRUE(before == after) << "first difference at byte " << at << " of the tables";
     }
 }
 
@@ -447,8 +456,7 @@
     for (const Case& c : cases) {
         // Without the cast the uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << int(c.start) << ": " << c.keys);
-        con::reset_screen();
-        window(1, 2, 80, 25);
+        prepare_screen();
         // The bytes on both sides catch a write wider than one byte or beside the mark.
         uint8_t rec[3] = {0x5A, c.start, 0x5A};
         uint16_t result = 0;
@@ -461,20 +469,13 @@
         // Has to end the test on a mismatch, since the loop below indexes the frames by the length
         // of shown.
         ASSERT_EQ(r.frames.size(), c.shown.size());
-        const std::string blank(X - 1, ' ');
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(line(r.frames[i], Y).substr(0, blank.size() + std::strlen(c.shown[i])),
-                      blank + c.shown[i])
-                << "key " << i;
-            EXPECT_EQ(con::hw_attr(r.frames[i], Y, X - 1), HW_CYAN_REVERSE) << "key " << i;
-            EXPECT_EQ(con::hw_attr(r.frames[i], Y, X), HW_CYAN_REVERSE) << "key " << i;
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            expect_mark(r.frames[i], X, Y, c.shown[i], HW_CYAN_REVERSE);
         }
-        EXPECT_EQ(line(con::screen(), Y).substr(0, blank.size() + std::strlen(c.after)),
-                  blank + c.after);
         // Once left, the mark is white for every value, unlike a grid cell, which is blue when its
         // bit is clear.
-        EXPECT_EQ(con::hw_attr(con::screen(), Y, X - 1), HW_WHITE);
-        EXPECT_EQ(con::hw_attr(con::screen(), Y, X), HW_WHITE);
+        expect_mark(con::screen(), X, Y, c.after, HW_WHITE);
     }
 }
 
